In the catalogue browser tests, a caption path that matches no tree node goes unnoticed. The test then carries on with no current node, so the tests that leave a page and come back can pass without ever leaving it, and a mouse click can land on some other row. A path that leads nowhere should fail the test and name the missing caption, and those round trips and clicks should prove that they arrived. Please also cover the five kind nodes of one business, each with its page, reached both from code and with the arrow keys.

The tests reach tree nodes by caption path through nodeAt, and nodeAt answers a path that does not match with a plain nullptr. Nothing is reported at that point. Most callers pass the result straight to setCurrentItem, and QTreeWidget accepts a null item there: it only leaves the tree without a current item. A renamed or missing caption therefore does not stop a test at the line that is wrong. The test either fails later on something else or does not fail at all.

The second outcome is the serious one, and the round trips are exposed to it. In the test that loads pages once per business, group 2 is selected in the accounts list, the warehouses node is visited, the accounts node is visited again, and the group must still be 2. That result is meant to show that the list was not reloaded. If the warehouses visit never happens, the group is still 2, because nobody has touched the list.

As an example, take the path to the warehouses node with its last step spelled "Склад" where the tree says "Склады". Today nodeAt finds the business, finds no child with that caption and returns nullptr. The tree then has no current item, the accounts node is chosen again, and SelectedGroupId most likely still gives 2, so the test passes. After the change nodeAt itself fails the test, with "Склад", the whole path and the captions of the tree in the message.

I want the failure inside nodeAt rather than at each caller. Every caller in these tests expects a node, and none uses the null answer to prove that something is absent. One check in the lookup therefore covers all of them. Wrapping each call in its own QVERIFY would repeat the same line many times, and the next test that someone writes could forget it again.

QFAIL ends in a bare return, so it cannot stand directly in a function that returns a pointer. I put it in a small void lambda that is called on the spot, and nodeAt then still returns nullptr. The test is marked as failed at that moment, but its body keeps running, so further failures may follow the first one. That is acceptable, because the first message names the cause. The reported line is the one in nodeAt, which is why the message has to carry the path.

A node that exists is still no proof that its page was shown. So the round trips also get checks on the way: after the step away the current page must be the other list's page, and after the step back it must be the original one. This applies to the accounts round trip, to the return that starts on the contractors again, and to the return that keeps the chosen contractor group. The existing checks on the group, the kind and the record count stay as they are.

For these checks I need the page members of the frame. tsWH and tsCA are clear enough. For accounts I take tsFin: TfVeskEntFrame declares it between the business page and tsWH, which matches the order of the kinds. Hence tsFin is very probably the accounts page, and the accounts list is loaded for this user in the same test, so the no-rights page should not appear there.

The click helper in the mouse test has a related weakness. Its comment says that visualItemRect is empty for an item that is not visible, and that the clicks hit only if the business nodes are open. Yet nothing checks this. The centre of an empty QRect works out as the point (0, 0), and QTest::mouseClick treats that default point as a request for the middle of the widget. A click on a hidden node is therefore sent to the middle of the viewport.

Take a goods node inside a closed business node. Under the present lines the rectangle is empty, its corners 0 and -1 average to 0 in integer division, and the click goes to whatever row lies halfway down the tree. The page comparison afterwards then judges the wrong row. Under the new lines the helper fails before any click is sent and names the path. For a visible node it clicks as before and then requires that this node has become the current item.

The helper can stay a void lambda, so QVERIFY2 and QCOMPARE work inside it and the calls below it need no change. A failure in the lambda returns only from the lambda, and the test goes on to its page comparison. As with nodeAt, the first message is the useful one. A null node needs no separate guard, because visualItemRect yields an empty rectangle for it as well.

There is also a gap in coverage: no single test walks all five kind nodes and ties each one to its page. I add one that opens the frame for business 1 with the kinds of the catalogue window. With a single business the kind nodes should stand at the top level, so the paths are just the captions. The test first checks that there are exactly five top-level nodes. That matters for the keyboard row, since one extra node between them would shift the arrow steps beyond it.

The route goes down through positions 0 to 4 and back up to 0, which makes nine stops. Every list but the last is thus visited twice, the second time when it has already been loaded. At each stop the test checks the current item, the page, CurrentKind and CurrentBsnId. For instance, the stop at "Производство" must give tsManuf, KindManufacts and business 1, both on the way down and on the way up.

The same route runs in two data rows. One sets the current item from code. The other sends Key_Down or Key_Up to the tree, which is how a user without a mouse moves through it. The first stop is set from code in both rows, because there is no current row to step from yet. The frame is shown and exposed first, so that the tree has a real layout when the keys arrive.

The keyboard row rests on the page following the current item, whatever changed it. The mouse test and the calls from code both behave that way, so I expect the same for the keys. If a page took the focus while loading, the keys would still reach the tree, because keyClick is addressed to it directly. The program itself needs no change for any of this, and no existing check is removed or relaxed.

@@ -70,8 +70,8 @@
 
 // Follows the path one caption per level from the top-level items down, taking the first child
 // whose caption matches; e.g. "Бизнес: ТОО \"Восток\"/Склады" finds the business node, then its
-// warehouses child. Any step without a match returns null, and a caption containing '/' cannot be
-// reached.
+// warehouses child. Any step without a match fails the running test, naming the step and the
+// captions the tree does hold, and returns null; a caption containing '/' cannot be reached.
 QTreeWidgetItem *nodeAt(QTreeWidget *tree, const QString &path)
 {
     QTreeWidgetItem *node = nullptr;
@@ -86,8 +86,15 @@
                 next = child;
         }
         node = next;
-        if (!node)
+        if (!node) {
+            // QFAIL ends in a plain return, so it needs a void function around it. The test body
+            // goes on after this, but the test already counts as failed.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("no node \"%1\" of the path \"%2\" in the tree:\n%3")
+                                     .arg(step, path, treeText(tree).join(QLatin1Char('\n')))));
+            }();
             return nullptr;
+        }
     }
     return node;
 }
@@ -202,11 +209,68 @@
         // within the same business and drops back to -1 once another business is picked.
         accounts->groupTree()->SelectGroup(2);
         tree->setCurrentItem(nodeAt(tree, "Бизнес: ООО \"Север\"/Склады"));
+        // Without really leaving the accounts page the kept group would prove nothing.
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsWH);
         tree->setCurrentItem(nodeAt(tree, "Бизнес: ООО \"Север\"/Счета"));
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsFin);
         QCOMPARE(accounts->groupTree()->SelectedGroupId(), 2); // not reloaded
         tree->setCurrentItem(nodeAt(tree, "Бизнес: ТОО \"Восток\"/Счета"));
         QCOMPARE(accounts->business().toInt(), 2);
         QCOMPARE(accounts->groupTree()->SelectedGroupId(), -1);
+    }
+
+    // Each kind node of a business leads to a page of its own, on the way down the tree and
+    // again on the way back up, when the lists are already loaded.
+    void kindNodesLeadToTheirPages_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("current item set") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+    void kindNodesLeadToTheirPages()
+    {
+        QFETCH(bool, byKeys);
+        logIn("manager");
+        TfVeskEntFrame frame;
+        // Shown, so that the tree is laid out when the arrow keys arrive.
+        frame.resize(900, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Opened for one business, the tree has the kind nodes at its top level.
+        frame.OpenForBsn({}, 1, 0, TVeskEnt::WindowKinds, false);
+        QTreeWidget *tree = frame.tree();
+        struct Stop
+        {
+            QString node;
+            quint8 kind;
+            QWidget *page;
+        };
+        const QList<Stop> stops{
+            {"Счета", quint8(KindAccounts), frame.tsFin},
+            {"Склады", quint8(KindWarehouses), frame.tsWH},
+            {"Производство", quint8(KindManufacts), frame.tsManuf},
+            {"Представители", quint8(KindRepresentatives), frame.tsRepr},
+            {"Товар", quint8(KindGoods), frame.tsGoods},
+        };
+        // No other node stands between them for an arrow key to stop at.
+        QCOMPARE(tree->topLevelItemCount(), int(stops.size()));
+        const QList<int> route{0, 1, 2, 3, 4, 3, 2, 1, 0};
+        int last = -1;
+        for (int index : route) {
+            const Stop &stop = stops.at(index);
+            QTreeWidgetItem *node = nodeAt(tree, stop.node);
+            // The first stop has no current row to step from, so it is set in both rows.
+            if (byKeys && last >= 0)
+                QTest::keyClick(tree, index > last ? Qt::Key_Down : Qt::Key_Up);
+            else
+                tree->setCurrentItem(node);
+            last = index;
+            QCOMPARE(tree->currentItem(), node);
+            QVERIFY2(frame.pages()->currentWidget() == stop.page,
+                     qPrintable("wrong page for " + stop.node));
+            QCOMPARE(frame.CurrentKind(), stop.kind);
+            QCOMPARE(frame.CurrentBsnId().toInt(), 1);
+        }
     }
 
     void mouseClicksSwitchPages()
@@ -222,11 +286,14 @@
         QTreeWidget *tree = frame.tree();
         const auto click = [tree](const QString &path) {
             QTreeWidgetItem *node = nodeAt(tree, path);
-            // The press goes to the viewport at the centre of the node's rectangle; visualItemRect
-            // is empty for an item that is not visible, so these clicks hit only if the business
-            // nodes are open.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(node).center());
+            // visualItemRect is empty for an item that is not visible, such as one inside a closed
+            // business node. The centre of an empty rectangle is the default point, which
+            // mouseClick takes for the middle of the viewport, so no click is sent then.
+            const QRect row = tree->visualItemRect(node);
+            QVERIFY2(!row.isEmpty(), qPrintable("not visible: " + path));
+            // The press goes to the viewport at the centre of the node's rectangle.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+            QCOMPARE(tree->currentItem(), node);
         };
         click("Бизнес: ООО \"Север\"/Товар");
         QCOMPARE(frame.pages()->currentWidget(), frame.tsGoods);
@@ -423,7 +490,9 @@
         QVERIFY(!frame.CurrentObjId().isNull());
         // Coming back to the node starts on the contractors again.
         frame.tree()->setCurrentItem(nodeAt(frame.tree(), "Счета"));
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsFin);
         frame.tree()->setCurrentItem(nodeAt(frame.tree(), "Контрагенты"));
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsCA);
         QCOMPARE(frame.CurrentKind(), quint8(KindContractors));
     }
 
@@ -440,8 +509,11 @@
         groups->SelectGroup(1);
         // Row count of the group just chosen, compared after the page is read again.
         const int inGroup = frame.navigator()->contractors()->dataSet()->recordCount();
+        // The page has to be left for the second visit to be one.
         frame.tree()->setCurrentItem(nodeAt(frame.tree(), "Счета"));
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsFin);
         frame.tree()->setCurrentItem(nodeAt(frame.tree(), "Контрагенты"));
+        QCOMPARE(frame.pages()->currentWidget(), frame.tsCA);
         QCOMPARE(groups->SelectedGroupId(), 1);
         QCOMPARE(frame.navigator()->contractors()->dataSet()->recordCount(), inGroup);
     }
